The tests of the file layer refuse only a write call, and only when an earlier file is already in place. Nothing here checks what happens when the system refuses to open, flush, close or rename, although a full disk or a read-only medium can strike at any of those steps. For each of the five calls, with and without an earlier file, check that the caller gets the system's error code, that the folder ends as it was with the same earlier file, and that a later write succeeds. The existing failed-block test should also confirm that the earlier file was not replaced.

ArquivoGravacao makes one central promise: a file appears whole or not at all, and a failure leaves the folder as it was. Its header lists the calls that a write makes, and says that tests replace one of them to make it fail. In gravacaoEmBlocos the injected failure is a write: falhaNa is set to 4, so the second block's first write call is refused. That leaves open, fsync, close and rename without a refusal in this test.

Those four are where the promise is easiest to break. If the result of fsync or close went unchecked, a file whose bytes never reached the disk would be put in place with no error. If a refused rename left its temporary behind, the folder would fill with leftovers. If open failed and the code were lost, the user would see a wrong reason. A future change to the file layer could introduce any of these while gravacaoEmBlocos kept passing.

The existing failure case also has a narrower limit. It runs after a successful write to the same destino, so an earlier file is always there. The opposite situation, where the refused write would have been the first one, matters as well, because there the correct outcome is an empty folder and not a short or empty file.

I therefore want a data-driven test with one row per call and per starting state, which makes ten rows. Each row names the call, the errno value it reports and whether an earlier file exists. The codes are EROFS for open, ENOSPC for write, EIO for fsync, EDQUOT for close and EACCES for rename. They are all different, so a code reported from the wrong call cannot pass by accident. I avoid EINTR and EEXIST, because a file layer may reasonably retry on those.

The test body uses the public interface only. It writes an earlier file with the real calls if the row asks for one, then notes the folder's listing and the file's inode. Next it replaces one call and tries a whole write, catching plat::FalhaArquivo. Afterwards it compares the received codigo, the listing, the inode and the contents. InodeArquivo gives 0 when the file is not there, so the same comparison serves both starting states.

Take the row for rename with an earlier file. The folder holds arquivo with "anterior\r\n", and the new write carries "novo\r\n". The rename is refused with EACCES, so the test expects codigo to be EACCES, the listing to be arquivo alone, and the bytes to be "anterior\r\n" under the same inode. At present no check in this test pins that outcome, because the fourth write is the call that fails there and the rename is never refused.

Take fsync without an earlier file as the second example. The listing before the write is empty and the inode is 0. The six bytes of "novo\r\n" reach the temporary, fsync answers -1 with EIO, and the expected result is codigo equal to EIO, an empty listing and an inode still 0. If the code from fsync were ignored, recebido would stay 0 and the first comparison would fail.

The write rows are not a repetition of the existing case. Six bytes are far below the default block of 256 * 1024, so they stay gathered until conclui() writes the last block. The header warns that a failure to write may come from conclui(), and these rows take that path, whereas the existing case gets its first failure from escreve(). I do not assert which method throws, since the guarantee concerns the error and the folder.

Close needs some care. A replacement that merely returned -1 would leave the descriptor open for the rest of the test program. So the replacement closes the descriptor through the system's own call first and then reports the refusal, which is also how a late error from a network file system looks to the caller. If the file layer tries to close again while cleaning up, the second call finds a closed descriptor and changes nothing. I rely on conclui() checking the result of close, which its documented contract implies.

A row could also pass for the wrong reason if its call were never made. The replacements therefore count their refusals, and the test requires at least one. This also catches a mistyped name in the data, because no replacement would be installed for it. I do not fix the exact count, since the clean-up after a failure may legitimately call close again.

After the refusal the test writes "novo\r\n" once more with the real calls and expects the folder to hold only arquivo with those bytes. This shows that a refused write does not block the next one. It has to happen after the replaced calls are put back, and the replacement must also outlive the ArquivoGravacao object, so that the clean-up in its destructor runs under the same conditions as the failure.

That lifetime requirement argues for a small scope object instead of another hand-written guard. Currently gravacaoEmBlocos saves anteriores and blocoAnterior and restores both in a qScopeGuard. ChamadasTrocadas does the same in its constructor and destructor, in the same restoring order, with the block size defaulting to TAMANHO_BLOCO_GRAVACAO. The existing test then passes 256 and behaves as before. A second copy of the guard would work, but forgetting one half of it would leak a failing call into later tests.

The new test also needs a complete write twice, and gravacaoMortaDeixaSoOArquivo already spells out abre, escreve and conclui by hand for seguinte and terceira. One function, gravaInteiro, covers all of these. The only difference is that the two objects are destroyed right after conclui() instead of at the end of the test. Their files are concluded by then, so the destructor has nothing to remove, and the listings that follow still expect the same names.

Finally, gravacaoEmBlocos gains the inode comparison. Its failed write today is followed by checks on the bytes and the listing, which would also hold if the earlier file had been replaced by an identical one. Taking the inode after the successful write and comparing it after the failed one settles that it is the same file. No existing check is removed or weakened, and simulating a refused unlink stays out of this test, because then a leftover temporary is unavoidable and the folder cannot end as it was.

@@ -96,6 +96,35 @@
 QStringList arquivosDe(const QString& pasta)
 {
     return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The file layer's calls and block size are the given ones while this lives, then those before.
+class ChamadasTrocadas {
+public:
+    explicit ChamadasTrocadas(const plat::ChamadasArquivo& chamadas, qsizetype bloco = plat::TAMANHO_BLOCO_GRAVACAO)
+        : m_chamadas(plat::DefineChamadasArquivo(chamadas)), m_bloco(plat::DefineTamanhoBlocoGravacao(bloco))
+    {
+    }
+    ~ChamadasTrocadas()
+    {
+        plat::DefineTamanhoBlocoGravacao(m_bloco);
+        plat::DefineChamadasArquivo(m_chamadas);
+    }
+    ChamadasTrocadas(const ChamadasTrocadas&) = delete;
+    ChamadasTrocadas& operator=(const ChamadasTrocadas&) = delete;
+
+private:
+    plat::ChamadasArquivo m_chamadas;
+    qsizetype m_bloco;
+};
+
+// One whole write of `caminho`, from opening to putting it in place.
+void gravaInteiro(const QString& caminho, const QByteArray& bytes)
+{
+    plat::ArquivoGravacao arquivo(caminho);
+    arquivo.abre();
+    arquivo.escreve(bytes);
+    arquivo.conclui();
 }
 
 } // namespace
@@ -481,10 +510,7 @@
         QVERIFY(!comViva.contains(restos.first()));
 
         // A write while that one runs leaves its temporary alone.
-        plat::ArquivoGravacao seguinte(destino);
-        seguinte.abre();
-        seguinte.escreve("09 inteiro\r\n");
-        seguinte.conclui();
+        gravaInteiro(destino, "09 inteiro\r\n");
         QStringList esperados = comViva;
         esperados << QStringLiteral("09 [a].txt");
         esperados.sort();
@@ -493,10 +519,7 @@
 
         // Once that one is killed too, the next write leaves the file and the others' files only.
         QVERIFY(viva.mata());
-        plat::ArquivoGravacao terceira(destino);
-        terceira.abre();
-        terceira.escreve("09 de novo\r\n");
-        terceira.conclui();
+        gravaInteiro(destino, "09 de novo\r\n");
         QStringList finais = alheios;
         finais << QStringLiteral("09 [a].txt");
         finais.sort();
@@ -525,12 +548,7 @@
             }
             return ::write(fd, dados, std::min<size_t>(tamanho, 100)); // the system may write less
         };
-        const plat::ChamadasArquivo anteriores = plat::DefineChamadasArquivo(chamadas);
-        const qsizetype blocoAnterior = plat::DefineTamanhoBlocoGravacao(256);
-        const auto restaura = qScopeGuard([&] {
-            plat::DefineTamanhoBlocoGravacao(blocoAnterior);
-            plat::DefineChamadasArquivo(anteriores);
-        });
+        const ChamadasTrocadas trocadas(chamadas, 256);
         {
             plat::ArquivoGravacao arquivo(destino);
             arquivo.abre();
@@ -541,6 +559,7 @@
         QCOMPARE(teste::ConteudoArquivo(destino), esperado);
         // 1,390 bytes: five blocks of 256 bytes, each in three calls, and the last 110 in two.
         QCOMPARE(escritas.size(), 5 * 3 + 2);
+        const quint64 inode = teste::InodeArquivo(destino);
 
         escritas.clear();
         falhaNa = 4; // the second block's first call
@@ -560,6 +579,75 @@
         }
         QCOMPARE(escritas.size(), 4);
         QCOMPARE(teste::ConteudoArquivo(destino), esperado);
+        QCOMPARE(teste::InodeArquivo(destino), inode);
+        QCOMPARE(arquivosDe(pasta.path()), QStringList{QStringLiteral("arquivo")});
+    }
+
+    // Whichever of these calls the system refuses, the caller gets its error code and the folder
+    // ends as it was: no file where there was none, the earlier one untouched where there was
+    // one, no temporary. The next write goes through.
+    void gravacaoRecusada_data()
+    {
+        QTest::addColumn<QByteArray>("chamada");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<bool>("existia");
+        const QList<std::pair<const char*, int>> recusas{
+            {"open", EROFS}, {"write", ENOSPC}, {"fsync", EIO}, {"close", EDQUOT}, {"rename", EACCES}};
+        for (const auto& [chamada, codigo] : recusas)
+            for (const bool existia : {false, true})
+                QTest::addRow("%s %s arquivo anterior", chamada, existia ? "com" : "sem")
+                    << QByteArray(chamada) << codigo << existia;
+    }
+    void gravacaoRecusada()
+    {
+        QFETCH(QByteArray, chamada);
+        QFETCH(int, codigo);
+        QFETCH(bool, existia);
+        QTemporaryDir pasta;
+        const QString destino = pasta.filePath(QStringLiteral("arquivo"));
+        if (existia)
+            gravaInteiro(destino, "anterior\r\n");
+        const QStringList antes = arquivosDe(pasta.path());
+        const quint64 inode = teste::InodeArquivo(destino);
+
+        int recusas = 0;
+        const auto recusa = [&recusas, codigo] {
+            ++recusas;
+            errno = codigo;
+            return -1;
+        };
+        const plat::ChamadasArquivo sistema = plat::ChamadasArquivoDoSistema();
+        plat::ChamadasArquivo chamadas = sistema;
+        if (chamada == "open")
+            chamadas.open = [&](const char*, int, mode_t) { return recusa(); };
+        else if (chamada == "write")
+            chamadas.write = [&](int, const void*, size_t) -> ssize_t { return recusa(); };
+        else if (chamada == "fsync")
+            chamadas.fsync = [&](int) { return recusa(); };
+        else if (chamada == "close")
+            chamadas.close = [&](int fd) {
+                sistema.close(fd); // the descriptor is gone even when the call reports an error
+                return recusa();
+            };
+        else if (chamada == "rename")
+            chamadas.rename = [&](const char*, const char*) { return recusa(); };
+        int recebido = 0;
+        {
+            const ChamadasTrocadas trocadas(chamadas);
+            try {
+                gravaInteiro(destino, "novo\r\n");
+            } catch (const plat::FalhaArquivo& f) {
+                recebido = f.codigo;
+            }
+        }
+        QCOMPARE(recebido, codigo);
+        QVERIFY(recusas > 0);
+        QCOMPARE(arquivosDe(pasta.path()), antes);
+        QCOMPARE(teste::InodeArquivo(destino), inode);
+        QCOMPARE(teste::ConteudoArquivo(destino), existia ? QByteArray("anterior\r\n") : QByteArray());
+
+        gravaInteiro(destino, "novo\r\n");
+        QCOMPARE(teste::ConteudoArquivo(destino), QByteArray("novo\r\n"));
         QCOMPARE(arquivosDe(pasta.path()), QStringList{QStringLiteral("arquivo")});
     }
 
